The loop that fills the list in the restore dialog mixes the wording of each offer with the setup of its widget item. It also asks twice whether the chart has a path, once for the name and once for the place. The two answers belong together, and the line's format is hard to read among the string pieces. Decide the wording for a saved and a never-saved chart in one spot, and keep the line's format readable as a whole. Users must see exactly the same lines, tooltips and initial ticks as today.

The constructor's loop does two jobs for each RestoreOffer. It works out the words, namely a name, a place and the time the recovery file was written, and it builds a QListWidgetItem with flags, a check state and a tooltip. The words take up most of the loop body, so the widget setup, which is what a constructor should show, is the smaller part of what one reads there.

The duplication is in the first two statements. Both name and where test offer.path.isEmpty(), and each picks its own half of the answer: "NoName" goes with "never saved", and completeBaseName() goes with the path itself. These are really two cases with two strings each, but the code spells them as two independent conditionals. Someone who changes how a never-saved chart is presented has to find both and keep them in step. Nothing is wrong in the result today; the weakness is that the pairing is only implied.

The line's text has a similar problem. It is joined from name, a dash literal, where, an opening parenthesis, the formatted time and a closing parenthesis, spread over three source lines inside the constructor call of the item. The comment above it has to explain the shape because the expression does not show it. A single pattern, "%1  \u2014  %2  (%3)", shows the spacing, the dash and the parentheses at a glance.

I will put the wording into two small functions in an unnamed namespace. wordingOf takes the offer, tests the path once and returns a small struct with name and where. lineOf takes that struct, the written time and the locale, and returns the finished line. The struct is worth having because where is needed twice, in the line and in setToolTip, so a function returning only the line would force the place to be worked out again. Private members would do the same job, but they would need declarations in the class, and neither function uses the dialog's state. The existing comments about NoName and the line's layout move along with the code they describe, and the comment at the top of the file gains a sentence saying where the wording is decided.

The one risk in moving from concatenation to a pattern is a path that itself contains a placeholder. Chained arg calls would substitute into text that an earlier call had inserted, so a chart at "/docs/%3.qm" would come out garbled. The arg overload that takes all the strings together replaces them in one pass, and the inserted text is not scanned again. I will use that form and say why in a comment, because splitting it into a chain later would look harmless.

Two inputs show that the result holds. For the path "/docs/plan.v2.qm", the present code gives the name "plan.v2" and the place "/docs/plan.v2.qm", so the line reads "plan.v2  —  /docs/plan.v2.qm  (…)" with the short-format time in the parentheses. For an empty path it reads "NoName  —  never saved  (…)", and the tooltip is "never saved". With the new functions the first path takes the second return of wordingOf and the empty one takes the first, and both yield the same lines and tooltips. A file named only ".qm" has an empty complete base name, so its line starts with the spaces before the dash in both versions.

The locale stays a single object created before the loop and is passed by reference, so the time is still formatted with QLocale::ShortFormat in the same locale. Each offer still creates one item directly in list_, in the order of offers, which is what the top comment says ticked relies on. The flags and the initial Qt::Checked state are untouched. The recovery code that calls RestoreDialog::Ask with the offers and a parent window needs no change.

A test can build the dialog with a saved chart, a never-saved one and one whose path contains "%3", and then compare each item's text and tooltip with the expected strings. It should format the expected time through QLocale in the same way and not hard-code it, since the short format depends on the machine's locale. It should also check that ticked returns three true flags before anything is clicked.

@@ -1,7 +1,8 @@
 /*
  * Lists each recovery offer as one checkable line, all ticked at first, and returns the ticks in
  * offer order. Ask builds the dialog, runs it modally and turns any rejection into nullopt. ticked
- * relies on the list holding exactly one item per offer, in the order the offers came.
+ * relies on the list holding exactly one item per offer, in the order the offers came. What a line
+ * says is decided by wordingOf and lineOf; the constructor only builds the widgets.
  */
 #include "dialogs/RestoreDialog.h"
 
@@ -14,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// How one offer is put to the user. The place is shown in the line and again as its tooltip.
+struct OfferWording {
+    QString name;
+    QString where;
+};
+
+// A chart never saved shows as NoName; otherwise the file name without its last suffix, so
+// "/docs/plan.v2.qm" shows "plan.v2".
+OfferWording wordingOf(const RestoreOffer& offer) {
+    if (offer.path.isEmpty()) return {QStringLiteral("NoName"), QStringLiteral("never saved")};
+    return {QFileInfo(offer.path).completeBaseName(), offer.path};
+}
+
+// Each line reads name, a dash, the place and the time the recovery file was written, in the
+// locale's short format. One arg call fills in all three, so a "%3" within a path stays as it is.
+QString lineOf(const OfferWording& wording, const QDateTime& written, const QLocale& locale) {
+    return QStringLiteral("%1  \u2014  %2  (%3)")
+        .arg(wording.name, wording.where, locale.toString(written, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(const QList<RestoreOffer>& offers, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RestoreDialog"));
@@ -28,20 +53,12 @@
     list_ = new QListWidget(this);
     const QLocale locale;
     for (const RestoreOffer& offer : offers) {
-        // A chart never saved shows as NoName; otherwise the file name without its last suffix, so
-        // "/docs/plan.v2.qm" shows "plan.v2".
-        const QString name = offer.path.isEmpty() ? QStringLiteral("NoName") : QFileInfo(offer.path).completeBaseName();
-        const QString where = offer.path.isEmpty() ? QStringLiteral("never saved") : offer.path;
-        // Each line reads name, a dash, the place and the time the recovery file was written, in
-        // the locale's short format.
-        auto* item = new QListWidgetItem(name + QStringLiteral("  \u2014  ") + where + QStringLiteral("  (") +
-                                             locale.toString(offer.written, QLocale::ShortFormat) +
-                                             QStringLiteral(")"),
-                                         list_);
+        const OfferWording wording = wordingOf(offer);
+        auto* item = new QListWidgetItem(lineOf(wording, offer.written, locale), list_);
         // Without Qt::ItemIsSelectable the lines can be ticked but not selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-        item->setToolTip(where);
+        item->setToolTip(wording.where);
     }
     layout->addWidget(list_);
 
